The benchmark misreads malformed numbers instead of refusing them. A chunk size of "64k" is measured as 64, `--size 1e6` asks for a one-byte track, and `--passes ten` means no passes, so believable figures can come from the wrong run. Chunk sizes, `--size` and `--passes` should accept only plain decimal digits that fit, without sign or spaces. Anything else should get a message on standard error and exit status 2.

All three numbers on the command line go through `std::strtoul` with a null end pointer. That function stops at the first character it cannot use and returns what it has so far, and the null pointer discards the only sign that something was left over. `make_subject` catches text without any leading digits, because the result is then 0, but it accepts a number followed by anything. The `--size` and `--passes` cases check nothing at all.

For a benchmark this is worse than a crash, because the output still looks like a measurement. Under the present lines the subject "64k" becomes a chunk size of 64, so the module is fed far smaller chunks than the user meant. `--size 1e6` pushes 1, and `--passes ten` sets `passes` to 0. A minus sign is no obstacle either: `strtoul` negates "-1" into the largest `unsigned long`. Under the new lines "64k" prints "not a subject: 64k", "1e6" prints "not a size: 1e6" and "ten" prints "not a number of passes: ten", each with status 2. "1460" still gives 1460.

I want one strict reader for the three places. Keeping `strtoul` would mean checking the end pointer, `errno`, a leading sign and leading spaces, and then the narrowing to `unsigned` for `passes` as well. `std::from_chars` takes neither spaces nor a sign for an unsigned type, reports a value out of range for the type it is given, and says where it stopped. So `read_number` only has to check the error code and compare that position with the end of the text. It is a template so that the range check applies to `std::size_t` for sizes and to `unsigned` for passes, without a cast that could cut a value short. It returns a `bool` rather than ending the program itself, since each caller has its own message, and `run` already returns 2 for an unknown style.

Zero needs care, because it means different things in the three places. A chunk size of 0 must stay refused, so `make_subject` keeps that comparison next to the new check, with the same message. `--passes 0` must stay valid: the counting scripts ask `bench_measured` for no passes at all in order to subtract what lies outside it. `read_number` therefore treats 0 as an ordinary number. An empty argument contains no digits and is refused in all three places. Leading spaces and a plus sign, which `strtoul` lets through, are refused from now on, so a script that pads its numbers would have to stop doing so.

The comment above `make_subject` says that "12x" gives 12, so it has to change too. A test should pin down that "12x", "-1", an empty string and a value too large for the type end with status 2 for each of the three numbers. It should also check that a chunk size of 0 is refused, and that `--passes 0` and a subject of 1460 are still accepted.

@@ -13,11 +13,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/measured.h"
@@ -63,9 +65,18 @@
     }
 }
 
+// Reads a text that is a decimal number from end to end. False when it is anything else, such as
+// "", "12x" or "-1", or when Number cannot hold it; 0 is a number like any other.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The lambdas hold module and track by reference, so both must outlive the subject. Any name but
-// "scan" or "copy" is read as a decimal chunk size: "1460" gives 1460, "abc" gives 0 and ends the
-// program with 2, "12x" gives 12.
+// "scan" or "copy" must be a decimal chunk size: "1460" gives 1460, while "0", "abc" and "12x" end
+// the program with 2.
 Subject make_subject(const std::string& name, const support::Methods& module, const Track& track) {
     if (name == "scan") {
         return {name, [&track] { scan_lines(track.text); }};
@@ -73,8 +84,8 @@
     if (name == "copy") {
         return {name, [&track] { copy_lines(track.text); }};
     }
-    const std::size_t chunk_size = std::strtoul(name.c_str(), nullptr, 10);
-    if (chunk_size == 0) {
+    std::size_t chunk_size = 0;
+    if (!read_number(name, chunk_size) || chunk_size == 0) {
         std::fprintf(stderr, "not a subject: %s\n", name.c_str());
         std::exit(2);
     }
@@ -201,13 +212,23 @@
                     return 2;
                 }
                 break;
-            case 's':
+            case 's': {
                 // Each --size adds a size; the table mode prints one table per size, while the
                 // other modes use only the first.
-                sizes.push_back(std::strtoul(optarg, nullptr, 10));
-                break;
+                std::size_t size = 0;
+                if (!read_number(optarg, size)) {
+                    std::fprintf(stderr, "not a size: %s\n", optarg);
+                    return 2;
+                }
+                sizes.push_back(size);
+                break;
+            }
             case 'p':
-                passes = static_cast<unsigned>(std::strtoul(optarg, nullptr, 10));
+                // 0 is allowed: the counting scripts measure what lies outside the passes with it.
+                if (!read_number(optarg, passes)) {
+                    std::fprintf(stderr, "not a number of passes: %s\n", optarg);
+                    return 2;
+                }
                 break;
             // An unknown option or a missing argument makes getopt_long print its own message and
             // return '?'.
